When a zlib or lzma decode fails, the exception can name the wrong cause. If the library runs out of memory while decoding, intact data is reported as corrupt, and a failed set-up of the inflate stream for lack of memory appears as an internal error. A zlib stream with a wrong or missing checksum can be called "data longer than expected" although its length is right. Memory shortage in these decoders should surface as `std::bad_alloc`, and the "longer than expected" text for zlib should be kept for streams that really hold more output than allowed. Damaged data must still raise `DecompressionError`.

A failed decode has to answer one question for the caller: is the stored data bad, or did something else go wrong? `corrupt()` throws `DecompressionError`, which is a kind of `IntegrityError`, so anything passed to it becomes a statement about the data. The zlib and lzma decoders currently pass it every failure they get, including failures that have nothing to do with the data.

Memory is the first case. zlib allocates its sliding window inside `inflate()` when a call stops before the end of the stream, so `inflate()` itself can return `Z_MEM_ERROR`. Both zlib paths look only at `zs.avail_out` to choose a text, and the user reads either "zlib: data longer than expected" or "zlib: corrupt data" about a chunk that may be perfectly fine. The lzma decoder has the same fault: every code except `LZMA_OK` and `LZMA_BUF_ERROR` becomes "lzma: corrupt data", and that includes `LZMA_MEM_ERROR`. `inflateInit` differs slightly, since lack of memory there becomes an `InternalError`, which presents it as a mistake in the program.

The second case is the choice of the zlib text. A full output buffer is taken as proof that the data is too long, but a correct stream also fills the buffer exactly, because in the exact decoder `n` is the full plaintext size. Take the stream for "hello" with its last checksum byte changed and `n` equal to 5. `inflate()` writes all 5 bytes, finds the wrong checksum and returns `Z_DATA_ERROR` with `avail_out` at 0. Today `full` is true and the message is "zlib: data longer than expected", which is false. With the new condition the message is "zlib: corrupt data".

Testing for `Z_BUF_ERROR` in addition to the full buffer is not quite enough. If the four checksum bytes are cut off the same stream, `inflate()` writes the 5 bytes, then runs out of input and returns `Z_BUF_ERROR`, again with `avail_out` at 0. What separates this from an overlong stream is the input: here `avail_in` is 0, while a complete stream that stops for lack of output room still has at least its checksum unread. So the text about length needs all three facts: `Z_BUF_ERROR`, no output room and input left over. With the intact stream and `n` equal to 3, all three hold, and the message stays "zlib: data longer than expected", as it is now.

Both zlib paths need the same decision, so I put it in one static function, `inflate_failed`, beside `inflate_stream()` in `ZlibStreams`. Repeating the three-part condition at each call would invite the two to drift apart. The function takes the return code and the stream as `inflate()` left it, and it never returns, so it can end the loop body just as `corrupt()` does. The step that doubles the output up to `cap` stays as it is, because a stream whose input is used up may still have output pending.

For lack of memory I throw `std::bad_alloc`, the standard exception for exactly this, instead of inventing a new error kind. In `inflate_stream()` the flag `inflating` is still set only after `inflateInit` succeeds, so a later call makes a fresh attempt. Other `inflateInit` failures remain an `InternalError`.

In the lzma decoder I check only `LZMA_MEM_ERROR` separately. A stream that asks for more than the 1 GiB limit gets a different code and is still reported as corrupt data; that is a deliberate rule about the input, and the comment there already says so. The comment does have to mention the new exception, since it now claims that other errors all count as corrupt data.

Tests can pin the zlib texts without any tricks: a changed last byte and a stream without its checksum both expect "zlib: corrupt data" at the right size, and an intact stream with too small a size expects "zlib: data longer than expected". The unsized path deserves one case too: a highly compressible plaintext of 4096 bytes with a wrong checksum, because its first buffer is then probably filled exactly. The memory cases are harder to provoke; they would need a limit on the process's address space, so I would settle for reviewing those branches.

@@ -153,9 +153,22 @@
     // inflating is set after inflateInit has succeeded, so a failure here leads to a fresh attempt
     // on the next call.
     inflater = z_stream{};
-    if (inflateInit(&inflater) != Z_OK) throw InternalError("inflateInit failed");
+    const int rc = inflateInit(&inflater);
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    if (rc != Z_OK) throw InternalError("inflateInit failed");
     inflating = true;
     return inflater;
+  }
+  // Throws what fits an inflate() call that did not reach the end of its stream. `zs` is the
+  // stream as that call left it.
+  [[noreturn]] static void inflate_failed(int rc, const z_stream& zs) {
+    // zlib allocates its window during inflate(), so memory can run out there too. That says
+    // nothing about the data, which may be intact.
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    // A full output buffer alone does not make the data too long: with a wrong checksum
+    // (Z_DATA_ERROR) or a missing one (no input left) the output may have just the right size.
+    const bool too_long = rc == Z_BUF_ERROR && zs.avail_out == 0 && zs.avail_in != 0;
+    corrupt(too_long ? "zlib: data longer than expected" : "zlib: corrupt data");
   }
 };
 
@@ -454,7 +467,7 @@
         out.resize(std::min(cap, out.size() * 2));
         continue;
       }
-      corrupt(zs.avail_out == 0 ? "zlib: data longer than expected" : "zlib: corrupt data");
+      ZlibStreams::inflate_failed(rc, zs);
     }
     out.resize(produced);
     return out;
@@ -468,10 +481,8 @@
     // One call must reach the end of the stream, as n is the full plaintext size. A stream that
     // ends before n bytes passes this step and is caught by check_size.
     int rc = inflate(&zs, Z_FINISH);
-    const size_t produced = n - zs.avail_out;
-    const bool full = zs.avail_out == 0;
-    if (rc != Z_STREAM_END) corrupt(full ? "zlib: data longer than expected" : "zlib: corrupt data");
-    check_size(produced, n, true, "zlib");
+    if (rc != Z_STREAM_END) ZlibStreams::inflate_failed(rc, zs);
+    check_size(n - zs.avail_out, n, true, "zlib");
   }
   bool headerless() const { return headerless_; }
 
@@ -506,12 +517,15 @@
  private:
   static size_t decode(std::string_view d, char* out, size_t cap) {
     // Limits the decoder's memory to 1 GiB. A stream that asks for more fails, and decode()
-    // reports it as corrupt data like other errors; LZMA_BUF_ERROR alone gets its own message.
+    // reports it as corrupt data like other errors in the stream; LZMA_BUF_ERROR gets its own
+    // message.
     uint64_t memlimit = uint64_t{1} << 30;
     size_t in_pos = 0, out_pos = 0;
     lzma_ret rc = lzma_stream_buffer_decode(&memlimit, 0, LzmaBlocks::allocator(),
                                             reinterpret_cast<const uint8_t*>(d.data()), &in_pos, d.size(),
                                             reinterpret_cast<uint8_t*>(out), &out_pos, cap);
+    // A failed allocation within that limit is no fault of the data.
+    if (rc == LZMA_MEM_ERROR) throw std::bad_alloc();
     if (rc != LZMA_OK) corrupt(rc == LZMA_BUF_ERROR ? "lzma: data longer than expected" : "lzma: corrupt data");
     return out_pos;
   }
